When the eight-thread extension test has a failing drive, storage-bus or registry request, it reports only how many failed. Make the failure output tell, for each thread with failed requests, the round, the request and the error it gave. Such failures depend on timing and may not recur, so one failing run should be enough to start from. The same requests must still be required to succeed.

Each thread adds the outcome of its requests to one shared counter, `failed`, by comparing the returned `Status` with `kOk` and adding the resulting bool. After the join, `EXPECT_EQ(failed.load(), 0)` can only print a total. The thread, the round, the request and the `Status` value are all known where the comparison is made, and all are discarded there. In a test whose failures depend on interleaving, that is an expensive loss, because a rerun may well pass.

Suppose `UnlockItem` gives 86, the invalid-password error, on thread 6 in round 4. Today the counter goes to 1, and the output says that 1 was found where 0 was expected. A `PlugDevice` that gives 5 once on thread 3 likewise shows up only as part of that count. With the new code, the first case leaves `round 4: UnlockItem gave 86` in the list of thread 6, and the second leaves a `PlugDevice gave 5` entry with its round in the list of thread 3. The assertion prints the list together with the thread number.

I keep one `std::vector<std::string>` per thread, indexed by `t`. One shared list would need a mutex, and a mutex taken by all threads creates ordering between them, which can hide a data race from ThreadSanitizer. With separate lists, each thread writes only its own, and the main thread reads them after the joins. The `wrong` counter is atomic and already synchronises the threads to some degree. I leave that as it is, but the new recording should add no more. A small lambda inside the round loop sees both `t` and `i`, so a call site passes only a name and the status, and a string is built only when a request fails.

The `QueryDevice` line needs a decision, because it combines two checks: the request returned `kOk`, and the record says `in_use()`. Only the first has an error code worth noting. The second is about whether the answer is right, so I count it in `wrong`, which must also be zero. If the query itself fails, `in_use()` is now evaluated as well. That is safe, since `r` starts zero-filled and `QueryDevice` overwrites it even on failure, so at worst one failure is reported in both places.

Every request runs in the same order with the same arguments, and each is still required to give `kOk`. Comparing each list with an empty vector lets GoogleTest print the contents itself. The entries are in the order in which they happened, so the earliest failure of a thread comes first. That matters because a failed `UnplugDevice` probably makes the next round's `PlugDevice` fail too. GoogleTest shortens very long containers, but it cuts the tail, which is the less useful end. A passing run prints nothing new, and the existing test covers the new code without a separate case.

@@ -45,12 +45,20 @@
   StorageBus bus(p);
   ASSERT_EQ(bus.SelectAdapter(0), kOk);
   constexpr int kRounds = 30;
-  std::atomic<int> wrong{0}, failed{0};
+  std::atomic<int> wrong{0};
+  // The failed requests of each thread. A thread writes only its own list, so
+  // noting a failure adds no ordering between the threads that could hide a
+  // data race from ThreadSanitizer.
+  std::vector<std::string> failures[8];
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&, t] {
       const std::u16string mine = U16("P:\\f" + std::to_string(t) + ".txt");
       for (int i = 0; i < kRounds; ++i) {
+        auto expect_ok = [&](const char* request, Status st) {
+          if (st == kOk) return;
+          failures[t].push_back("round " + std::to_string(i) + ": " + request + " gave " + std::to_string(st));
+        };
         // Everyone asks for the overlays of the items that do not change.
         wrong += !overlays.IsMember(Overlay::kLocked, u"P:\\f0.txt");
         wrong += overlays.IsMember(Overlay::kUnlocked, u"P:\\f0.txt");
@@ -61,25 +69,27 @@
           case 1:
             break;
           case 2: {  // its own item: protected, locked, unlocked, unprotected
-            failed += drive.EncryptItem(mine, u"secret") != kOk;
-            failed += drive.LockItem(mine) != kOk;
+            expect_ok("EncryptItem", drive.EncryptItem(mine, u"secret"));
+            expect_ok("LockItem", drive.LockItem(mine));
             wrong += !overlays.IsMember(Overlay::kLocked, mine);
-            failed += drive.UnlockItem(mine, u"secret") != kOk;
+            expect_ok("UnlockItem", drive.UnlockItem(mine, u"secret"));
             wrong += !overlays.IsMember(Overlay::kUnlocked, mine);
-            failed += drive.DecryptItem(mine, u"secret") != kOk;
+            expect_ok("DecryptItem", drive.DecryptItem(mine, u"secret"));
             break;
           }
           case 3: {  // a disk in its own slot, and a value of its own
             uint8_t slot = static_cast<uint8_t>(t);
             DeviceRecord disk = tw::testing::NewImageRecord(slot, folder.Win32Path("d" + std::to_string(t)));
             disk.set_create_new(i == 0);
-            failed += bus.PlugDevice(disk) != kOk;
+            expect_ok("PlugDevice", bus.PlugDevice(disk));
             DeviceRecord r;
-            failed += bus.QueryDevice(slot, &r) != kOk || !r.in_use();
-            failed += bus.UnplugDevice(slot) != kOk;
+            expect_ok("QueryDevice", bus.QueryDevice(slot, &r));
+            wrong += !r.in_use();
+            expect_ok("UnplugDevice", bus.UnplugDevice(slot));
             RegKey key = 0;
-            failed += p.registry->CreateKey(kHkeyCurrentUser, u"Software\\Threads", &key) != kOk;
-            failed += p.registry->SetDword(key, U16("t" + std::to_string(t) + "-" + std::to_string(i)), i) != kOk;
+            expect_ok("CreateKey", p.registry->CreateKey(kHkeyCurrentUser, u"Software\\Threads", &key));
+            expect_ok("SetDword",
+                      p.registry->SetDword(key, U16("t" + std::to_string(t) + "-" + std::to_string(i)), i));
             p.registry->CloseKey(key);
             break;
           }
@@ -88,7 +98,7 @@
     });
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(wrong.load(), 0);
-  EXPECT_EQ(failed.load(), 0);
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(failures[t], std::vector<std::string>()) << "thread " << t;
   // The drive-root cache held: each root was asked about at most once per thread.
   EXPECT_LE(overlays.volume_checks(), 16u);
 
